The `free-bytes=PATH` full disk only holds when one server uses PATH at a time. Two servers writing at once can each see the same number and each store that much. One can also catch the file while the other is rewriting it, find it empty and take that for no limit. A test that uploads over several connections then gets more bytes stored than the disk had, and its result depends on timing. Servers that share PATH should together store no more than the number in it, and that number should go down by what they stored. With a single server, the answers should stay as they are.

The full disk of `free-bytes=PATH` lives in a small file holding a decimal number. For each write the script lies about, `free_bytes` opens the file, reads the number and closes it. The write then cuts `data` down to what fits and stores it with `pwrite`. After that, `set_free_bytes` opens the file again and writes `*room` minus the bytes stored. Nothing ties the read to the later update, so any other process using the same PATH can act between them.

That matters because PATH is a name in the file system, and every server given the same script gets the same one. A client that uploads over more than one connection probably has one server process per session, so sharing the number is the natural case for a disk. A disk that is full for one session should be full for the others too.

The first failure is a lost update. Say PATH holds 100 and two servers each get a write of 80 bytes. Both call `free_bytes` and get 100, both see that 80 fits, and both store 80. Each then writes 20 into the file. The disk has taken 160 bytes out of 100, and the number still promises 20 more.

The second failure is worse, because it removes the limit altogether. `set_free_bytes` opens the file with `O_TRUNC` and writes the text in a separate call, so for a moment the file is empty. `free_bytes` returns `std::nullopt` when its read gives no bytes, and that means no limit. Say PATH holds 50 and one server has just stored 50 bytes and truncated the file before writing 0. If another server looks at that instant, it stores its whole 80-byte write and answers ok, on a disk that has no room left.

The cure has to make three things one step for the other servers: reading the number, storing the bytes and writing the new number. I want a small class, `FreeBytes`, that opens the file, takes an exclusive `flock` on it and reads the number in its constructor. Its destructor closes the descriptor, which also gives up the lock. The object is a local in `write`, so every return path releases the lock, including the refusal when `*room` is 0. If a server is killed halfway, the kernel closes its descriptor and the others are not left waiting.

With the lock, the first example comes out right. One server gets the lock, reads 100, stores 80 and leaves 20. The other waits, reads 20, cuts its write to 20 bytes, stores them, answers ok and leaves 0. Together they store exactly 100. In the second example the other server cannot read the file until the update is finished, so it reads 0, sets `h->refused` and answers `kFailure`.

Replacing the number by a rename would close the empty window but not the lost update, since both servers could still start from 100. Taking the bytes off before the `pwrite` and giving them back if it fails would need a lock for each of the two updates anyway. Meanwhile a third server could be refused for room that is about to come back. Holding one lock across the `pwrite` is simpler, and speed is of little concern in a server whose purpose is to misbehave on request.

I prefer `flock` to `fcntl` record locks because it belongs to the open descriptor the object holds. A record lock is dropped when the process closes any descriptor of that file, which is an easy trap for later changes. `flock` needs `<sys/file.h>`, and I retry it when a signal interrupts it. If it fails for another reason, the server carries on without the lock, which is no worse than what happens now.

The lock only binds processes that take it, and a test may well read PATH while an upload is running. So I also drop the truncating open. The new text is written over the old with `pwrite` at offset 0, and `ftruncate` then cuts off the rest. If 100 becomes 20, the file briefly holds 20, a newline and the old newline, and its first line is already the right number. Because each text ends in a newline, no leftover digit can join the new number.

Several present answers have to survive. An empty path, a missing file and a file with nothing in it all still mean no limit. The present read opens PATH with `O_RDONLY`, so a number in a file that cannot be written is respected today, though it never goes down. To keep that, the constructor falls back to `O_RDONLY` when `O_RDWR` fails, and the later `pwrite` simply fails, as the second open does now. A failed `pwrite` to the uploaded file still takes nothing off, because the update happens only when `n > 0`.

For one server alone the arithmetic does not change. With 100 left and two writes of 80 bytes, the first stores 80 and leaves 20. The second stores 20, answers ok and leaves 0, and a third is refused. That is the same sequence under both forms. The lie is also still told only where `lies` is true: for other files the path passed in is empty, so no file is opened and no lock is taken. The comment on `free-bytes` at the top should say that servers sharing PATH share one disk, since a test author will look there.

A test should pin down the shared case with two sessions writing different files against one PATH whose number is smaller than the two uploads together. The sizes of what is stored, before any cleanup, should add up to the starting number, and PATH should end at 0. It should use many small writes, because a single pair would rarely meet in the bad moment under the present code. A second check with one session and the same number would confirm that the short write answered ok and the later refusal stay as they are.

@@ -18,7 +18,9 @@
 //                                a write stores what fits and answers ok when that is
 //                                any (a short write as done, as ProFTPD's mod_sftp
 //                                does), refuses when nothing fits; the number goes
-//                                down by what is stored. No file there: no limit
+//                                down by what is stored. Servers given the same PATH
+//                                share one disk: they take turns at the number, and
+//                                together store no more than it. No file there: no limit
 //   lie-only=SUFFIX              the lies about writes, closes and sizes are told only
 //                                of files whose path ends in SUFFIX
 // KB_SFTP_STATS names a folder where each process keeps, in a file named by its
@@ -27,6 +29,7 @@
 // the client has paused sending, so most_out is the client's window in requests.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,25 +186,46 @@
   bool refused = false;  // a write to it was refused
 };
 
-// The bytes the full disk of `path` still takes; nothing: no limit.
-std::optional<std::uint64_t> free_bytes(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[32] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  return std::strtoull(buf, nullptr, 10);
-}
-
-void set_free_bytes(const std::string& path, std::uint64_t n) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
-  const std::string text = std::to_string(n) + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-}
+// The full disk whose number `path` holds. The file is locked for as long as the
+// object lives, so that reading the number, storing the bytes and writing the new
+// number are one step to the other servers that share the disk.
+class FreeBytes {
+ public:
+  explicit FreeBytes(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A number that cannot be written still counts; it just never goes down.
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    char buf[32] = {};
+    if (::pread(fd_, buf, sizeof buf - 1, 0) > 0) left_ = std::strtoull(buf, nullptr, 10);
+  }
+  ~FreeBytes() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  FreeBytes(const FreeBytes&) = delete;
+  FreeBytes& operator=(const FreeBytes&) = delete;
+
+  // The bytes the disk still takes; nothing: no limit.
+  std::optional<std::uint64_t> left() const { return left_; }
+
+  // Takes `n` stored bytes, at most left(), off the number. The new text goes over
+  // the old before the rest is cut off: a test that reads the file without the lock
+  // never finds it empty, and its first line is always a number.
+  void take(std::uint64_t n) {
+    if (!left_) return;
+    *left_ -= n;
+    const std::string text = std::to_string(*left_) + "\n";
+    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    (void)!::ftruncate(fd_, static_cast<off_t>(text.size()));
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<std::uint64_t> left_;
+};
 
 class Server {
  public:
@@ -313,14 +337,15 @@
       return status(id, kFailure, out);
     }
     if (lies && s_.drop_writes) return status(id, kOk, out);
-    const auto room = lies ? free_bytes(s_.free_bytes) : std::nullopt;
+    FreeBytes disk(lies ? s_.free_bytes : std::string());  // locked until this write is done
+    const auto room = disk.left();
     if (room && *room == 0) {
       h->refused = true;
       return status(id, kFailure, out);
     }
     if (room && *room < data.size()) data = data.substr(0, static_cast<std::size_t>(*room));
     ssize_t n = ::pwrite(h->fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (room && n > 0) set_free_bytes(s_.free_bytes, *room - static_cast<std::uint64_t>(n));
+    if (n > 0) disk.take(static_cast<std::uint64_t>(n));
     status(id, n == static_cast<ssize_t>(data.size()) ? kOk : kFailure, out);
   }
   void stat_path(In& in, std::uint32_t id, std::string& out) {
